The rule for which small edits count as typing or deleting a character is spelled out twice in the text history: once for joining a step, once for leaving a step open to later typing. State it in one place so the two cannot drift apart, with undo steps grouped exactly as they are today.

Both `join` and `addTyping` ask whether a change is a small pure insertion or a small pure deletion, and each writes the question differently. `join` tests `next.removed.isEmpty() && isPieceOfLine(next.inserted)` for typing, and for deletion it uses the negated form `!next.inserted.isEmpty() || !isPieceOfLine(next.removed)`. `addTyping` computes `mayGrow` with a conditional expression over the same two members. The results agree today, but a reader has to work that out. If only one copy were changed, a step could be left open for changes that `join` refuses, or be closed although `join` would accept the next character.

I give each question its own predicate beside `join`: `isPieceInserted` and `isPieceRemoved`. `join` uses them separately, because an insertion and a deletion extend the step in different ways, and `mayGrow` becomes their disjunction. A single combined predicate would suit `addTyping` but would leave `join` to distinguish the two cases by hand again. The conditions on the step itself, namely its position and whether it already holds inserted text, stay in `join`, since they concern the neighbour and not the kind of change.

The conditional expression can become a plain "or" because `isPieceOfLine` rejects empty text. For typing "b", `removed` is empty, so the present expression yields `isPieceOfLine("b")`, which is true; the new one gets true from `isPieceInserted`. For replacing "x" with "y", the present expression takes the second branch and fails on `inserted.isEmpty()`; both new predicates fail as well, so `mayGrow` is false either way. An empty change would also give false in both forms. In `join`, the negated deletion test is the same condition by De Morgan's law.

No caller should notice anything, as the signatures and results stay the same. Tests should pin down that typed characters next to each other undo as one step, that backspace and forward delete each do too, and that a replacement or an insertion containing a newline is not extended by the typing after it.

@@ -28,19 +28,29 @@
     return !text.isEmpty() && text.size() <= kTypedAtOnce && !text.contains(u'\n');
 }
 
+bool isPieceInserted(const TextChange &change)
+{
+    return change.removed.isEmpty() && isPieceOfLine(change.inserted);
+}
+
+bool isPieceRemoved(const TextChange &change)
+{
+    return change.inserted.isEmpty() && isPieceOfLine(change.removed);
+}
+
 /// Adds what was typed or deleted next to it; false when it is no neighbour.
 bool join(TextChange &step, const TextChange &next)
 {
     // Typing forward: an insertion that starts where the step's insertion ends is appended; "b" at
     // 6 after "a" at 5 gives "ab" at 5.
-    if (next.removed.isEmpty() && isPieceOfLine(next.inserted) && !step.inserted.isEmpty()
+    if (isPieceInserted(next) && !step.inserted.isEmpty()
         && next.start == step.start + step.inserted.size()) {
         step.inserted += next.inserted;
         return true;
     }
     // Otherwise only a pure one-character deletion joins, and only onto a step that deletes
     // without inserting.
-    if (!next.inserted.isEmpty() || !isPieceOfLine(next.removed) || !step.inserted.isEmpty())
+    if (!isPieceRemoved(next) || !step.inserted.isEmpty())
         return false;
     // Backspace: the deletion ends where the step starts, so it goes in front and the start moves
     // back; "y" at 7 after "x" at 8 gives "yx" at 7.
@@ -102,8 +112,7 @@
     }
     // Only a single-character insertion or deletion stays open for later typing; a paste or a
     // replacement is closed at once.
-    const bool mayGrow = change.removed.isEmpty() ? isPieceOfLine(change.inserted)
-                                                  : change.inserted.isEmpty() && isPieceOfLine(change.removed);
+    const bool mayGrow = isPieceInserted(change) || isPieceRemoved(change);
     append({name, change, mayGrow});
 }
 
